ShellOpenDocument can hand the process id of the program it starts to the caller, who then reaps that program and learns from its exit status whether the desktop could open the document. The shell tests leave this form uncovered, and the fake desktop tools have no way to report a failure. Please let a test choose the status a fake tool ends with. Then cover a document that opens, one the desktop cannot open, an opener still running when the call returns, a name that begins with a dash, a missing document and a missing tool.

ShellUtil.h declares two forms of ShellOpenDocument. The second takes a pid_t pointer and makes a richer promise than the first: on success the pointer receives the process id of the program that was handed the document, the caller reaps that process, and its exit status is 0 when the desktop had a program for the document. The ShellTest cases check the int result and the recorded arguments, but neither says anything about the process id or the exit status. A regression there, such as returning the id of an intermediate process, would probably go unnoticed.

The fixture is part of the gap. In SetUp, the loop over "xdg-open" and "lp" writes a script that prints its arguments to a .args.tmp file and then moves that file to .args. The mv is the last command, so the script ends with the status of mv, which is 0 whenever the move works. A test therefore cannot make the fake xdg-open behave like a desktop that has no program for the document.

I want the exit status to be an option of the fake tool, with 0 as the default. The script text moves from the SetUp loop into a MakeTool helper that takes the tool's name and a status, and appends an explicit exit line. SetUp calls it for both tools without a status, so they still record in the same files and still succeed. The comment about the .tmp file and the rename moves along with the script, because it explains why a polling reader cannot see half a record.

I considered letting each failure test write its own xdg-open with MakeScript. For a tool that only has to block, that is fine, since it records nothing. For a tool that must both record and fail, it would duplicate the quoting and the rename, and those are the parts that are easy to get wrong. An environment variable read by the script would also work, but it would have to be cleared again in TearDown, whereas a script in the test's own root disappears with that root.

The other piece is reading the status. An ExitStatus helper polls waitpid with WNOHANG through WaitFor, because a plain blocking waitpid would hang the test program if the opener never ended. WaitFor gives up after its default 10000 ms, and the helper then returns -1. It also returns -1 when waitpid fails or when the process was ended by a signal, and -1 can never equal a real exit status.

One trap is that waitpid gives a special meaning to ids of zero and below: -1 means any child and 0 means any child in the same process group. If the call under test left the variable untouched, waiting on it could reap an unrelated child and report that child's status as a success. The tests therefore start opener at 0, and ExitStatus refuses anything that is not positive. A forgotten assignment then shows up as -1 instead of a lucky 0.

Take a document called "User Guide.pdf" and a desktop that cannot open it. With the present script, xdg-open records the path and ends with the 0 of mv, so a caller reading the status would take the document as opened. With MakeTool("xdg-open", 3), the record holds the same path, ShellOpenDocument still returns a value above 32 because the tool was started, and ExitStatus(opener) gives 3. That test pins down the distinction the header draws between starting the opener and the desktop having a program for the document.

The ordinary case deserves its own test. With the default tool, the result is above 32, the status is 0 and the record is the guide's path followed by a newline. Because waitpid accepts only a child of the calling process, a status of 0 also shows that the id belongs to a process the caller is able to reap. If the implementation had already reaped it, waitpid would fail and the helper would return -1.

I also want to show that the process id arrives while the program is still running, because a caller watching a child relies on that. For this test the fake xdg-open loops until a release file exists and then exits with 4. Before the release file is written, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. After it is written, ExitStatus must give 4. I use EXPECT throughout, so that a failed check still reaches the line that releases the tool and does not leave it looping.

The name "--help" is the next input to check. ShellOpen already hands it over as "./--help", and the header describes the document functions as behaving like ShellOpen, so the form with an opener should do the same. The earlier record has to be removed first, otherwise Recorded would find the old "./--help" at once and the check would prove nothing. The check belongs before the chdir back to the old folder, because the name is relative.

The failure results need the same treatment. A missing "missing.pdf" must give SHELL_ERR_FILE_NOT_FOUND, and an existing file with PATH pointing at a folder without tools must give SHELL_ERR_NO_ASSOCIATION, as they do for ShellOpen. I check the return value and leave the opener variable alone in those cases, since the header defines its content on success and does not say what it holds otherwise. Asserting a value there would invent a contract.

The only new include is sys/wait.h, for waitpid and the macros that decode its status. The tests of the existing calls keep their expectations, and the one difference they meet is the explicit exit 0 after mv. That could hide a failing mv from the script's status, but then the .args file would never appear and Recorded would return "<nothing>", so the failure would still be reported.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -17,13 +18,8 @@
     {
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         m_bin = m_root / "bin";
-        // Each script writes its arguments to a .tmp file and then renames it, so a record that
-        // exists is already complete and the polling reader cannot see half of it.
         for (const char* tool : {"xdg-open", "lp"})
-            MakeScript(m_bin + "/" + tool, std::string("for a in \"$@\"; do echo \"$a\"; done > '") +
-                                               m_root.Path() + "/" + tool + ".args.tmp'; mv '" +
-                                               m_root.Path() + "/" + tool + ".args.tmp' '" + m_root.Path() +
-                                               "/" + tool + ".args'\n");
+            MakeTool(tool);
         // The system folders stay on PATH because the scripts themselves call mv, touch and sleep.
         setenv("PATH", (m_bin + ":/usr/bin:/bin").c_str(), 1);
     }
@@ -33,6 +29,29 @@
     {
         TestRoot::WriteFile(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
+    }
+    // Makes a fake tool that records its arguments and ends with the given status. The script
+    // writes them to a .tmp file and then renames it, so a record that exists is already complete
+    // and the polling reader cannot see half of it.
+    void MakeTool(const std::string& tool, int exitStatus = 0)
+    {
+        std::string record = m_root / (tool + ".args");
+        MakeScript(m_bin + "/" + tool, "for a in \"$@\"; do echo \"$a\"; done > '" + record + ".tmp'; mv '" +
+                                           record + ".tmp' '" + record + "'\nexit " +
+                                           std::to_string(exitStatus) + "\n");
+    }
+    // Reaps the child and returns its exit status; -1 when it is no child of this process, was
+    // ended by a signal or did not end in time.
+    static int ExitStatus(pid_t child)
+    {
+        // To waitpid, zero and negative ids stand for groups of children, not for one.
+        if (child <= 0)
+            return -1;
+        int status = 0;
+        pid_t reaped = 0;
+        if (!WaitFor([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; }))
+            return -1;
+        return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Polls until the tool's record appears. If it never does, the returned text matches no
     // expected argument, so the comparison fails with a readable message.
@@ -75,6 +94,42 @@
     EXPECT_EQ(Recorded("xdg-open"), "https://example.invalid/help\n");
 }
 
+TEST_F(ShellTest, TheOpenerIsLeftToTheCaller)
+{
+    std::string guide = m_root / "User Guide.pdf";
+    TestRoot::WriteFile(guide, "%PDF");
+    pid_t opener = 0;
+    EXPECT_GT(ShellOpenDocument(CString(guide), &opener), 32);
+    EXPECT_EQ(ExitStatus(opener), 0);
+    EXPECT_EQ(Recorded("xdg-open"), guide + "\n");
+}
+
+TEST_F(ShellTest, TheOpenerTellsThatTheDocumentWasNotOpened)
+{
+    std::string guide = m_root / "User Guide.pdf";
+    TestRoot::WriteFile(guide, "%PDF");
+    MakeTool("xdg-open", 3);
+    // The tool was started, so the call succeeds; only the exit status tells of the failure.
+    pid_t opener = 0;
+    EXPECT_GT(ShellOpenDocument(CString(guide), &opener), 32);
+    EXPECT_EQ(ExitStatus(opener), 3);
+    EXPECT_EQ(Recorded("xdg-open"), guide + "\n");
+}
+
+TEST_F(ShellTest, TheOpenerIsHandedOverWhileItRuns)
+{
+    std::string guide = m_root / "User Guide.pdf";
+    std::string release = m_root / "release";
+    TestRoot::WriteFile(guide, "%PDF");
+    MakeScript(m_bin + "/xdg-open", "while [ ! -e '" + release + "' ]; do sleep 0.01; done\nexit 4\n");
+    pid_t opener = 0;
+    EXPECT_GT(ShellOpenDocument(CString(guide), &opener), 32);
+    // Zero means a child that has not ended yet.
+    EXPECT_EQ(waitpid(opener, nullptr, WNOHANG), 0);
+    TestRoot::WriteFile(release, "");
+    EXPECT_EQ(ExitStatus(opener), 4);
+}
+
 TEST_F(ShellTest, ANameLikeAnOptionIsNotTakenForOne)
 {
     // The name must be relative to begin with a dash, hence the change of folder; the expected ./
@@ -84,6 +139,12 @@
     TestRoot::WriteFile(m_root / "--help", "x");
     EXPECT_GT(ShellOpen("--help"), 32);
     EXPECT_EQ(Recorded("xdg-open"), "./--help\n");
+    // The same holds when the caller takes the opener; the first record must not answer for it.
+    std::filesystem::remove(m_root / "xdg-open.args");
+    pid_t opener = 0;
+    EXPECT_GT(ShellOpenDocument(CString("--help"), &opener), 32);
+    EXPECT_EQ(ExitStatus(opener), 0);
+    EXPECT_EQ(Recorded("xdg-open"), "./--help\n");
     ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
@@ -92,12 +153,15 @@
     EXPECT_EQ(ShellOpen((m_root / "missing.pdf").c_str()), SHELL_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(ShellOpen(nullptr), SHELL_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(ShellPrint(""), SHELL_ERR_FILE_NOT_FOUND);
+    pid_t opener = 0;
+    EXPECT_EQ(ShellOpenDocument(CString(m_root / "missing.pdf"), &opener), SHELL_ERR_FILE_NOT_FOUND);
     std::string file = m_root / "file.txt";
     TestRoot::WriteFile(file, "x");
     // The file exists here, so the failure can only come from finding no tool.
     setenv("PATH", (m_root / "empty").c_str(), 1); // no desktop tools
     EXPECT_EQ(ShellOpen(file.c_str()), SHELL_ERR_NO_ASSOCIATION);
     EXPECT_EQ(ShellPrint(file), SHELL_ERR_NO_ASSOCIATION);
+    EXPECT_EQ(ShellOpenDocument(CString(file), &opener), SHELL_ERR_NO_ASSOCIATION);
 }
 
 TEST_F(ShellTest, RunProgramStartsWithoutWaiting)
